When a run's log needs room in the log folder, the oldest other logs are removed. If one of them is still being written by another run, it is rightly left alone, but its size is dropped from the count as if it had gone. The folder then grows past its budget while older logs that could have gone stay, and the spared log is not tried again during the run. A log that could not be removed should keep counting against the budget, so that the next oldest goes in its place, and it should become removable once its run has ended.

makeRoom() decides on the main thread which other logs have to go, and the removal itself runs later on the writer's thread. For each log it takes from the front of m_older, it subtracts the size from m_olderBytes at once and posts a job. That job calls QFile::remove() only if LogFolder::isBeingWritten() says no. When the log is in use, the job does nothing and tells nobody, so the main thread goes on believing that those bytes are free. A failed QFile::remove() is lost in the same way, because its result is ignored.

Take a budget of 100 MiB, which is the value of LogFolder::TotalBudget, and three other logs: A with 30 MiB, still being written, then B and C with 20 MiB each. This run has handed over 30 MiB and flushes another 0.25 MiB. The sum is 100.25 MiB, so A is popped and m_olderBytes falls to 40 MiB, but A stays on disk. From then on the loop sees 70.25 MiB while the folder holds 100.25 MiB. B is not considered until this run's log passes 60 MiB, when the folder holds about 130 MiB even if A has not grown. A has left m_older, so it is not tried again even if its run ends a minute later.

The smallest remedy would be to add the size of a spared log to a counter that makeRoom() includes in its sum. That makes B go in place of A, but A would then count for the rest of the run without ever being retried. Calling isBeingWritten() on the main thread would give an immediate answer, but it would also put file-system work where a slow disk can hold up the window, which is what the writer's thread exists to avoid. I therefore let the main thread nominate logs and the writer's thread decide which of them really go.

File gets a list, toGo, that belongs to the writer's thread, and an atomic heldBytes that the main thread reads. makeRoom() still pops the oldest logs while the sum is over the budget, but the sum now includes heldBytes. It hands the popped names over in one job, together with the room that this run's log and the logs remaining in m_older leave. removeOthers() appends the names to toGo and removes from the front until what is left fits. Whatever stays is published in heldBytes.

With the same example, the first flush still nominates A, and the writer finds it in use and publishes 30 MiB. At the next 0.25 MiB, the room beside this run's log is 69.5 MiB, and C and B together with A need 70 MiB, so B is nominated with 49.5 MiB of room for the nominated logs. If A is still in use, B goes. If A's run has ended, A goes first and B then fits, so B stays and is merely counted in heldBytes. The older log is thus always preferred when it can go.

A job has to be posted even when m_older is empty, because a log held back earlier may be free by then. This costs at most one lock check and two size queries per nominated log and flush, on the writer's thread, and only while the folder is over its budget. Sizes are measured afresh in removeOthers(), since a log that another run is writing has probably grown since its size was recorded. heldBytes can lag behind by the jobs still queued, which delays the next nomination slightly but cannot remove a log that is in use.

When no log is in use and each removal succeeds, the outcome should match the present one. The last log popped is by construction larger than the room left for it, or m_older has run out, so removeOthers() takes all of the nominated logs as long as their sizes are as recorded. The room may be negative when a batch alone exceeds the budget, and then even an empty log is removed, as it is today.

A test should hold the lock on the oldest log, write past the budget in several batches, and check that the locked log survives while the next oldest goes. A second test should release the lock between batches and check that the formerly locked log goes and the next oldest stays when it fits. Both have to let the writer finish its jobs between batches, because heldBytes is only known after that.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <algorithm>
 #include <atomic>
@@ -48,6 +49,10 @@
     std::atomic<qint64> outstanding{0};
     // Set by the main thread while output waits for the writer; the writer posts `caughtUp` once.
     std::atomic<bool> waiting{false};
+    // What the logs in `toGo` take on the disk, as the writer last found it.
+    std::atomic<qint64> heldBytes{0};
+    // Writer's thread only: other logs that are to make room and are still there, oldest first.
+    QStringList toGo;
     // Main thread only.
     bool reported = false;
     std::function<void()> caughtUp;
@@ -93,6 +98,26 @@
         }
         outstanding -= left;
     }
+    // Writer's thread: adds `due` to the logs that are to go and removes the oldest of them until
+    // the rest takes at most `room` bytes. A log that a run is writing, or that can't be removed,
+    // stays counted and is tried again the next time.
+    void removeOthers(const QStringList &due, qint64 room)
+    {
+        toGo += due;
+        qint64 held = 0;
+        for (const QString &log : std::as_const(toGo))
+            held += QFileInfo(log).size();
+        QStringList kept;
+        for (const QString &log : std::as_const(toGo)) {
+            const qint64 size = QFileInfo(log).size();
+            if (held > room && !LogFolder::isBeingWritten(log) && QFile::remove(log))
+                held -= size;
+            else
+                kept.append(log);
+        }
+        toGo = kept;
+        heldBytes = held;
+    }
 };
 
 ServerLog::ServerLog(LogWriter &writer, const QString &folder, const QDateTime &start,
@@ -236,15 +261,20 @@
 
 void ServerLog::makeRoom(qint64 bytes)
 {
-    while (!m_older.empty() && m_written + bytes + m_olderBytes > LogFolder::TotalBudget) {
-        const QString oldest = m_older.front().first;
+    const qint64 room = LogFolder::TotalBudget - m_written - bytes;
+    const qint64 held = m_file->heldBytes.load();
+    if (m_olderBytes + held <= room)
+        return;
+    QStringList due;
+    while (!m_older.empty() && m_olderBytes + held > room) {
+        due.append(m_older.front().first);
         m_olderBytes -= m_older.front().second;
         m_older.pop_front();
-        m_writer.post([oldest] {
-            if (!LogFolder::isBeingWritten(oldest))
-                QFile::remove(oldest);
-        });
-    }
+    }
+    // Posted even when nothing new is due: a log that was being written may be free by now.
+    m_writer.post([file = m_file, due, left = room - m_olderBytes] {
+        file->removeOthers(due, left);
+    });
 }
 
 void ServerLog::fail(const QString &message)
